The matrix and quaternion tests only read. No case stores a value through the non-const index operators of Matrix4 or Quaternion, and none shows a translation that moves a point, although the pipeline's matrices keep theirs in row 3. A write that got lost or landed in the wrong place would pass unnoticed. Please cover storing one element and one whole row in a matrix, a row read earlier keeping its values after such a store, a row 3 translation applied to a point and to a direction, and storing the four quaternion components by index.

The header comment lists what these tests pin down: the quaternion and translation constructor, the side a vector multiplies from, and the summation order. All of that is about reading values out of a finished matrix. Matrix4 also has a non-const operator[] that returns a Vector4 reference, and Quaternion has one that returns a float reference. Both exist so that callers can store through them, and no case does so.

The gap matters because of how such a fault would behave. If Matrix4's operator[] returned its row by value, m[1][2] = 70 would still compile, since Vector4's own non-const operator[] can be called on a temporary. The assignment would go into that temporary and vanish. Row 1 of the counting matrix would still read 5, 6, 7, 8, and no present check would notice. With the new case, row 1 has to read 5, 6, 70, 8.

I start from a copy of counting rather than from the identity, because its sixteen entries are all different. A store that lands in the wrong row or column then shows up at once in the other rows, which must keep 1 to 4, 9 to 12 and 13 to 16. I compare all four rows for that reason, and not just the one that I write to.

The counterpart is row, which returns a Vector4 by value. A caller may hold a row while it overwrites the same row in the matrix, so the held one must not change. Copying the result into a plain Vector4 would prove nothing, because that copy is independent whatever row returns. I therefore bind a const reference to the result: the temporary lives as long as the reference does, and if row ever returned a reference into the matrix, the held values would change from 9, 10, 11, 12 to zeros and the check would fail.

Storing a whole row is also the natural way to build the layout that the pipeline uses. The matrix header says that a vector is combined with the columns and that the pipeline's matrices keep their translation in row 3, whereas the quaternion constructor puts it in column 3. That difference is easy to get wrong. Building the translation matrix through the constructor is therefore not an option here; I take the identity and assign row 3.

With row 3 set to (1, 2, 3, 1), the point (10, 20, 30, 1) becomes (11, 22, 33, 1), because w weights row 3. Had the same translation been in column 3, the result would be (10, 20, 30, 141), with the offset mixed into w. A second vector with w = 0 leaves row 3 out, so the direction (10, 20, 30, 0) comes back unchanged. All these values are small integers, so they are exact in float and expectVector can compare them without a tolerance.

For the quaternion, I store 1 to 4 through the indices 0 to 3 into a default one and then read the named members. Going in by index and out by name is what tests the mapping, since reading back through the same operator would hide two swapped components. Index 3 is not a special case in that operator: it falls into the branch that picks w for anything other than 0, 1 and 2. The existing out-of-range case stays as it is.

I leave out writes past the last matrix row, because Matrix4's operator[] is unchecked and such a store is undefined behaviour, not something a test can pin. I also add no further rotations, as they have nothing to do with storing values. The header comment needs to name the new subjects so that it still describes the file. Everything here uses declarations that the tests already include, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down Matrix4 and Quaternion: the default identity, filling from sixteen floats, the matrix
- * built from a quaternion and a translation, which side a vector multiplies from, and the order
- * products are summed in. The counting matrix holds 1 to 16 row by row, so each result shows which
- * entries it came from.
+ * built from a quaternion and a translation, writing through the index operators, which side a
+ * vector multiplies from, where a translation has to sit to move a point, and the order products
+ * are summed in. The counting matrix holds 1 to 16 row by row, so each result shows which entries
+ * it came from.
  */
 #include "math/Matrix.h"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(m.row(2).z, 1.0f);
 }
 
+TEST(MatrixIndex, WritesReachOneElement)
+{
+    Matrix4 m = counting;
+    m[1][2] = 70;
+    expectVector(m.row(0), 1, 2, 3, 4);
+    expectVector(m.row(1), 5, 6, 70, 8);
+    expectVector(m.row(2), 9, 10, 11, 12);
+    expectVector(m.row(3), 13, 14, 15, 16);
+}
+
+TEST(MatrixIndex, RowIsACopy)
+{
+    Matrix4 m = counting;
+    // Bound by reference on purpose: if row returned a reference, before would change with m.
+    const Vector4& before = m.row(2);
+    m[2] = Vector4();
+    expectVector(before, 9, 10, 11, 12);
+    expectVector(m.row(2), 0, 0, 0, 0);
+}
+
 TEST(MatrixTransform, CombinesTheVectorWithColumns)
 {
     // Each vector component weights a whole row, so (1, 1, 1, 1) sums the columns: 1 + 5 + 9 + 13
@@ -75,6 +96,16 @@
     expectVector(counting * Vector4(1, 0, 0, 0), 1, 2, 3, 4);
     expectVector(counting * Vector4(0, 1, 0, 0), 5, 6, 7, 8);
     expectVector(counting * Vector4(1, 1, 1, 1), 28, 32, 36, 40);
+}
+
+TEST(MatrixTransform, TranslationInRowThreeMovesPoints)
+{
+    // Unlike the quaternion constructor, which fills column 3, this puts the translation in row 3.
+    Matrix4 m;
+    m[3] = Vector4(1, 2, 3, 1);
+    expectVector(m * Vector4(10, 20, 30, 1), 11, 22, 33, 1);
+    // w = 0 leaves row 3 out, so a direction is not moved.
+    expectVector(m * Vector4(10, 20, 30, 0), 10, 20, 30, 0);
 }
 
 TEST(MatrixTransform, AccumulatesInRowOrder)
@@ -87,6 +118,17 @@
                     1, 0, 0, 0);
     // clang-format on
     EXPECT_EQ(m.transform(Vector4(1, 1, 1, 1)).x, 1.0f);
+}
+
+TEST(QuaternionIndex, WritesReachTheNamedComponent)
+{
+    Quaternion q;
+    for (int i = 0; i < 4; ++i)
+        q[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
 }
 
 TEST(QuaternionIndex, OutOfRangePicksW)
